The decoding tests claim to check that UTF-8 is tried before Windows-1252, but no sample would fail if that order were reversed. They also look only at the final text, so nothing checks directly what the UTF-8 and Windows-1252 decoders accept or refuse on their own. Of the five bytes Windows-1252 leaves unassigned, only 0x81 is shown to cause the fallback to ISO Latin 1. Please make the tests settle the order, check both decoders' own answers for each sample, and cover every byte from 0x80 to 0xFF, because a mistake here silently garbles imported text.

The parameterised test is called `TriesUtf8ThenWindows1252ThenLatin1`, and it compares the result of `TextDecoding::decode` with one expected string per sample. That name promises an order, so I first ask which sample would fail if the order were different. For the first two encodings, the answer is none of them.

The only non-empty sample that is valid UTF-8 is "utf8". Its text ends in a closing quotation mark, which is encoded as 0xE2 0x80 0x9D, and 0x9D is one of the five bytes that Windows-1252 does not assign. If `decode` asked Windows-1252 first, that decoder would refuse the bytes, UTF-8 would be asked next, and the result would still be the expected café “q”. The Windows-1252 samples and the truncated one are not valid UTF-8, "latin1" fits neither encoding, and "empty" reads as an empty string either way. Swapping the first two attempts would therefore go unnoticed.

What is missing is a sample that both decoders accept but read differently. The bytes of "caf" followed by 0xC3 0xA9 do this. UTF-8 reads them as café, while Windows-1252 reads them as cafÃ©, because 0xC3 and 0xA9 are both assigned there. The expected text is café, so a swapped order gives cafÃ© and fails. I also want a character of four bytes: 0xF0 0x9F 0x98 0x80 is U+1F600 in UTF-8 and four unrelated characters in Windows-1252. It settles the order as well, and it exercises the surrogate pair that a `QString` needs for such a character.

The second weakness is that only the end result is compared. The header declares `fromUtf8` and `fromWindows1252` as functions of their own, each returning none when the bytes do not fit. A sample that ends in the right string says little about which of them refused. I therefore give each sample two more expected values, one per decoder, as `std::optional<QString>`, and compare them in a second parameterised test. The existing comparison stays as it is, so no present check gets weaker.

I considered storing only a marker for the encoding that should win. It would be shorter, but it could not express that the "utf8AlsoWindows1252" sample has two valid readings, and that is the fact which makes the order matter. Full optional values repeat some literals, but each sample then states the whole situation. For "latin1", both optionals are `std::nullopt` and the text is the Latin 1 reading. For "truncatedUtf8", the UTF-8 value is none and the Windows-1252 value equals the text.

An invalid sequence that is not truncated also deserves a sample. The bytes 0xC0 0xAF are an overlong form of the slash, which UTF-8 forbids. A lenient decoder would turn them into "/", whereas the header promises none for invalid UTF-8. The text must then be the Windows-1252 reading, À followed by ¯.

The Windows-1252 table itself is covered only thinly. Between 0x80 and 0x9F, the range where it differs from ISO Latin 1, the present expectations involve 0x80, 0x85, 0x93, 0x94, 0x99 and 0x9F, which are six of the 27 assigned bytes. Of the unassigned ones, only 0x81 decides an expected result. A wrong entry for 0x8A, or a decoder that accepts 0x8D, would pass. Writing a named sample for each byte would bury the interesting ones, so a loop over a table of 32 characters suits this better, with a hyphen marking the five gaps.

The hyphen is safe as a marker because it is an ASCII character and no byte in that range stands for it. From 0xA0 upwards the two encodings agree, so `QString::fromLatin1` supplies the expected character there. Any single byte from 0x80 to 0xFF is invalid UTF-8 on its own, since it is a continuation byte, a lead byte without its continuation, or a byte that UTF-8 never uses. This means the same loop can check `decode` too. For 0x8A both functions must give U+0160. For 0x8D `fromWindows1252` must give none, and `decode` must give U+008D.

A failure inside a loop is hard to read without the byte that caused it, so `SCOPED_TRACE` carries the value. The empty sample needs a decision as well: no bytes contain nothing invalid and nothing unassigned, so both decoders should accept them and give an empty string rather than none. Since the test now uses `std::optional` directly, it should include `<optional>` itself instead of relying on the decoding header.

All these expectations follow from the contracts in the header and from the two standard encodings, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. I leave a leading byte order mark out on purpose: the header does not say whether it is kept or dropped, and a test should not settle that by accident.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 struct DecodeCase
 {
     const char *name;
     QByteArray bytes;
     QString text;
+    // What each decoder that can refuse bytes gives on its own; none where it must refuse them.
+    std::optional<QString> utf8;
+    std::optional<QString> windows1252;
 };
 
 class TextDecodingTest : public ::testing::TestWithParam<DecodeCase>
@@ -26,21 +31,63 @@
     EXPECT_EQ(TextDecoding::decode(GetParam().bytes), GetParam().text);
 }
 
+TEST_P(TextDecodingTest, EachStrictDecoderReadsOrRefusesTheBytes)
+{
+    EXPECT_EQ(TextDecoding::fromUtf8(GetParam().bytes), GetParam().utf8);
+    EXPECT_EQ(TextDecoding::fromWindows1252(GetParam().bytes), GetParam().windows1252);
+}
+
 // A byte such as 0x93 cannot start a UTF-8 character, so that text is read as Windows-1252, where
 // it is a quotation mark. In "truncatedUtf8" the third byte of a character is missing; the two
 // bytes left are not dropped but read as Windows-1252 too.
+// The text of "utf8" ends in the byte 0x9D, which Windows-1252 refuses, so it would come out right
+// in either order. "utf8AlsoWindows1252" and "fourByteUtf8" fit both encodings and settle the order.
 INSTANTIATE_TEST_SUITE_P(
     Decoders, TextDecodingTest,
     ::testing::Values(DecodeCase{"utf8", "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D",
-                                 QStringLiteral("caf\u00E9 \u201Cq\u201D")},
+                                 QStringLiteral("caf\u00E9 \u201Cq\u201D"),
+                                 QStringLiteral("caf\u00E9 \u201Cq\u201D"), std::nullopt},
+                      DecodeCase{"utf8AlsoWindows1252", "caf\xC3\xA9", QStringLiteral("caf\u00E9"),
+                                 QStringLiteral("caf\u00E9"), QStringLiteral("caf\u00C3\u00A9")},
+                      DecodeCase{"fourByteUtf8", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600"),
+                                 QStringLiteral("\U0001F600"), QStringLiteral("\u00F0\u0178\u02DC\u20AC")},
+                      // A slash spelled with two bytes, which UTF-8 forbids.
+                      DecodeCase{"overlongUtf8", "\xC0\xAF", QStringLiteral("\u00C0\u00AF"), std::nullopt,
+                                 QStringLiteral("\u00C0\u00AF")},
                       DecodeCase{"windows1252Quotes", "\x93quoted\x94 \x80 caf\xE9",
+                                 QStringLiteral("\u201Cquoted\u201D \u20AC caf\u00E9"), std::nullopt,
                                  QStringLiteral("\u201Cquoted\u201D \u20AC caf\u00E9")},
-                      DecodeCase{"windows1252Controls", "\x85\x99\x9F", QStringLiteral("\u2026\u2122\u0178")},
+                      DecodeCase{"windows1252Controls", "\x85\x99\x9F", QStringLiteral("\u2026\u2122\u0178"),
+                                 std::nullopt, QStringLiteral("\u2026\u2122\u0178")},
                       // 0x81 has no Windows-1252 character, so the whole text falls back to ISO Latin 1.
-                      DecodeCase{"latin1", "\x93x\x81", QStringLiteral("\u0093x\u0081")},
-                      DecodeCase{"truncatedUtf8", "ab\xE2\x80", QStringLiteral("ab\u00E2\u20AC")},
-                      DecodeCase{"empty", "", QString()}),
+                      DecodeCase{"latin1", "\x93x\x81", QStringLiteral("\u0093x\u0081"), std::nullopt, std::nullopt},
+                      DecodeCase{"truncatedUtf8", "ab\xE2\x80", QStringLiteral("ab\u00E2\u20AC"), std::nullopt,
+                                 QStringLiteral("ab\u00E2\u20AC")},
+                      DecodeCase{"empty", "", QString(), QString(), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Windows1252Table, ReadsEveryAssignedUpperByteAndLeavesTheOtherFiveToLatin1)
+{
+    // The characters of 0x80 to 0x9F, with a hyphen for each unassigned byte. From 0xA0 on the
+    // encoding agrees with ISO Latin 1. No byte above 0x7F is valid UTF-8 on its own.
+    const QString table = QStringLiteral(
+        "\u20AC-\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152-\u017D-"
+        "-\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153-\u017E\u0178");
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray bytes(1, static_cast<char>(value));
+        const QString latin1 = QString::fromLatin1(bytes);
+        const QString expected = value < 0xA0 ? table.mid(value - 0x80, 1) : latin1;
+        const std::optional<QString> text = TextDecoding::fromWindows1252(bytes);
+        if (expected == QStringLiteral("-")) {
+            EXPECT_FALSE(text.has_value());
+            EXPECT_EQ(TextDecoding::decode(bytes), latin1);
+        } else {
+            EXPECT_EQ(text, std::optional<QString>(expected));
+            EXPECT_EQ(TextDecoding::decode(bytes), expected);
+        }
+    }
+}
 
 // --- Sections of a long text.
 
